Validation bounds the record's texts by code unit. When the limit falls inside a surrogate pair, the shortened text ends in half a character. This affects the fax block, watermarks, output file name, hold name, hold PIN and account number, and the default font face is cut the same way. Such a text is no longer valid UTF-16, so it may display or convert badly later.

Please make these texts end on a whole character after validation, and the default face after defaulting. Texts that already end properly should stay as they are.

Validation treats the text arrays of a record with a single call, TerminateText, which forces the last code unit of the array to 0. That keeps the text inside its array, but it counts code units and not characters. A character outside the basic plane takes two units in UTF-16, a high surrogate followed by a low one. If the low one sits in the last unit of the array, it is overwritten and the high one stays behind as the end of the text.

The default font face has the same weakness by another route. DefaultFontFace hands the loaded string to CopyText, which cuts it to 63 units plus the terminator, again by units. A name whose pair straddles that limit ends in a lone high surrogate. Font names that long are rare, but the rule for the end of a text should be the same in both places, and the cost is one more call.

HoldUserName gives a concrete case, because it holds 25 units. Suppose it arrives with 23 letters followed by 0xD83D and 0xDE00, so that all 25 units are used and there is no terminator. Today TerminateText replaces 0xDE00 with 0, and the text is 23 letters plus a lone 0xD83D. With the new behaviour the 0xD83D is cleared as well, and the text is exactly the 23 letters.

A second input shows what must not move. If the same array holds 25 plain letters, the last one is overwritten and 24 remain, both today and afterwards. A text that ends in a complete pair before its terminator also stays as it is, because its last unit is a low surrogate, and the new check looks only for a high one.

I want the check to look at the end of the text and not at a fixed index near the end of the array. The array may hold a short text with old units after its terminator, and those units mean nothing. TextLength gives the number of units before the first terminator, so the unit just before that position is the one to test. It also means that units behind an earlier terminator are not touched by the new step.

Looking at the end of the text also covers a record that was damaged earlier. CopyText truncates to the capacity minus one unit, so a text that an editor copied into the record may already be terminated and still end in half a pair. TerminateText changes nothing in that case, since the last unit is already 0. A check that ran only when the terminator had just been forced would miss it.

A high surrogate at the end of a text is never valid, whatever the reason for it, so removing it loses no readable character. Replacing it with the replacement character U+FFFD would be an alternative. I reject that because the user would then see a mark that nobody typed. Dropping the half character matches what shortening already means here.

The removal has to repeat while the new last unit is still a high surrogate. In well-formed text one step is enough, but a record can carry arbitrary units, such as two high surrogates in a row. With a single step, the first validation would remove one of them and a second validation would remove the other. Repeating it makes a validated text stable, so validating it again changes nothing. The loop stops at length 0, and therefore an array full of high surrogates ends as an empty text.

The obvious alternative is to change TerminateText and CopyText themselves. Both are shared helpers with a documented contract: the first forces only the last unit to 0, and the second truncates to the capacity minus one unit. Other code probably relies on that, and it would get different results without asking for them. Validation is the place that decides what an acceptable field is, so the rule belongs beside KeepFlag, KeepAtMost and KeepWithin.

I therefore add three small pieces. IsHighSurrogate answers the range question for one unit, from 0xD800 to 0xDBFF inclusive. DropSplitPair removes the dangling half from an array that is already terminated, and KeepText terminates first and then calls DropSplitPair. DefaultFontFace needs only DropSplitPair, because CopyText leaves the array terminated. The order inside KeepText matters: the half pair at the end of a full array exists as the end of the text only once the terminator is in place.

The two bounds of the surrogate range are easy to get wrong by one, and an error at the upper end would be harmful. If 0xDC00 counted as a high surrogate, a text ending in a complete pair with that low half would lose it, and then the high half too. Two static_asserts fix the first and last accepted values and their outer neighbours, so such a slip fails the build.

In validation, the calls for the fax texts, the output file name, the hold name and PIN, the account number and the three watermark texts move from TerminateText to KeepText. For HoldPin and AccountNumber a surrogate is unlikely, but treating them differently would need an explanation and would bring no benefit. The numeric checks between these calls keep their conditions and fallbacks. ValidateFax goes through the same fax block, so a fax block that the user interface remembers on its own gets the same treatment.

I leave ConvertSettings alone. Its declared contract is to take as many bytes of a trusted input as its Size says, and altering text there would break that. A merge takes the input over and then validates it, so its result does get the repaired endings. The record layout and array sizes stay fixed, and the result can only be a shorter text within the same array. The introductory comment of the file speaks of fixed fallbacks for values out of range, so it should also say that texts are shortened instead.

Tests should pin the HoldUserName case above, with 23 letters and a split pair, and check that exactly 23 letters remain. They should also cover an array that is already terminated but ends in a high surrogate, a complete pair that just fits and must survive, and a text with two trailing high surrogates that is validated twice with the same result. A short text with a stray high surrogate behind its terminator should come through with that unit untouched. One fax text and one watermark text are worth including, since they are validated in separate functions.

@@ -3,7 +3,8 @@
  * take over a prior record, and merge, which is a takeover followed by validation. Every path that
  * writes a record stamps its header through SetHeader. ValidateSettings works field by field, and
  * a value out of range is replaced by a fixed fallback rather than clamped. The small Keep helpers
- * set those fallbacks.
+ * set those fallbacks. Texts have no fallback: validation shortens an overlong text to fit its
+ * array, and does not leave the first half of a surrogate pair at its end.
  */
 #include "settings/settings.h"
 
@@ -24,14 +25,39 @@
 
 constexpr int32_t StringBufferSize = 2048;
 
+// True for the first half of a surrogate pair, which is no character without its second half.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second halves start at 0xDC00. They must not match, or a text that ends in a complete pair
+// would lose it.
+static_assert(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF));
+static_assert(!IsHighSurrogate(0xD7FF) && !IsHighSurrogate(0xDC00));
+
+// Removes a first half left at the end of a terminated text, where a cut by code units has
+// separated it from its second half. Units behind the terminator are not looked at.
+template <size_t N>
+void DropSplitPair(char16_t (&text)[N]) {
+    size_t length = TextLength(text);
+    // A well-formed text needs one step at most. The loop is for a malformed one with several first
+    // halves in a row, so that a second validation finds nothing more to remove.
+    while (length > 0 && IsHighSurrogate(text[length - 1])) {
+        --length;
+        text[length] = u'\0';
+    }
+}
+
 // The face comes from the module's string table. When LoadStringW returns no characters, "Arial"
-// is used, and CopyText cuts either name to 63 units plus its terminator.
+// is used, and CopyText cuts either name to 63 units plus its terminator. If that cut splits a
+// surrogate pair, the name ends before the pair.
 void DefaultFontFace(char16_t (&face)[64]) {
     char16_t loaded[StringBufferSize];
     const int32_t length =
         platform::LoadStringW(ModuleInstance, IDS_DEFAULT_FONT_FACE, loaded, StringBufferSize);
     CopyText(face, length > 0 ? std::u16string_view(loaded, static_cast<size_t>(length))
                               : std::u16string_view(u"Arial"));
+    DropSplitPair(face);
 }
 
 void SetHeader(PluginDevmode& record) {
@@ -65,22 +91,31 @@
     }
 }
 
+// The text is terminated first, because only then is a first half at the end of a full array the
+// last unit of the text. For example, 23 letters and a surrogate pair in the 25 units of
+// HoldUserName become the 23 letters, while 25 letters become 24.
+template <size_t N>
+void KeepText(char16_t (&text)[N]) {
+    TerminateText(text);
+    DropSplitPair(text);
+}
+
 void ValidateFaxBlock(FaxSettings& fax) {
-    TerminateText(fax.FaxNumber);
-    TerminateText(fax.FaxStationId);
+    KeepText(fax.FaxNumber);
+    KeepText(fax.FaxStationId);
     if (fax.FaxResolution != 0) {
         fax.FaxResolution = 0;
     }
     KeepFlag(fax.FaxSendCoverPage, 0);
-    TerminateText(fax.FaxRecipientName);
-    TerminateText(fax.FaxSenderName);
-    TerminateText(fax.FaxSenderCompany);
-    TerminateText(fax.FaxSenderAddress);
-    TerminateText(fax.FaxReservedText);
-    TerminateText(fax.FaxSenderFaxNumber);
-    TerminateText(fax.FaxSenderVoiceNumber);
-    TerminateText(fax.FaxSenderEmail);
-    TerminateText(fax.FaxNotes);
+    KeepText(fax.FaxRecipientName);
+    KeepText(fax.FaxSenderName);
+    KeepText(fax.FaxSenderCompany);
+    KeepText(fax.FaxSenderAddress);
+    KeepText(fax.FaxReservedText);
+    KeepText(fax.FaxSenderFaxNumber);
+    KeepText(fax.FaxSenderVoiceNumber);
+    KeepText(fax.FaxSenderEmail);
+    KeepText(fax.FaxNotes);
     // Any bit above the low three resets the field to 7, the same value as the fax defaults. For
     // example, 9 becomes 7, while 5 is kept.
     if ((fax.FaxCoverSections & ~7u) != 0) {
@@ -250,13 +285,13 @@
     // The type is given explicitly, because otherwise the int literals would deduce a different T
     // from the uint16_t field. Values above 7 fall back to 2, the default policy.
     KeepAtMost<uint16_t>(record->PageSizePolicy, 7, 2);
-    TerminateText(record->OutputFileName);
-    TerminateText(record->HoldUserName);
-    TerminateText(record->HoldPin);
+    KeepText(record->OutputFileName);
+    KeepText(record->HoldUserName);
+    KeepText(record->HoldPin);
     KeepFlag(record->BlockAppPostScript, 0);
     KeepFlag(record->ReservedFlag, 1);
     KeepFlag(record->SendAccountNumber, 0);
-    TerminateText(record->AccountNumber);
+    KeepText(record->AccountNumber);
     ValidateFaxBlock(record->Fax);
     KeepFlag(record->SuppressSpoolOutput, 0);
     ValidateColor(record->Color);
@@ -276,9 +311,9 @@
     if (std::isnan(watermark->Angle) || watermark->Angle < -180.0 || watermark->Angle > 180.0) {
         watermark->Angle = 0.0;
     }
-    TerminateText(watermark->Name);
-    TerminateText(watermark->Text);
-    TerminateText(watermark->FontFace);
+    KeepText(watermark->Name);
+    KeepText(watermark->Text);
+    KeepText(watermark->FontFace);
     KeepAtMost(watermark->FontStyle, 3u, 0u);
     KeepAtMost(watermark->Effects, 7u, 0u);
     // Zero intensity falls back to 100, like values above 100, so the accepted range is 1 to 100.
